When a label asks for an italic font name, such as "Name-Italic", and the matched family has no italic or oblique face, the text comes out upright. A missing bold is already synthesized, so "Name-BoldItalic" gets its weight but loses its slant. Please draw such text slanted, alone or together with synthesized bold, including when fallback characters need another font. Faces that are already slanted, and font files named directly, should stay as they are. Measuring and wrapping should follow the slanted glyphs, so these labels may change width. What ccResolveFontFace returns should not change.

The gap is an asymmetry between the two styles a font name can ask for. matchFont sets face.synthesizeBold when bold is requested and the matched weight is below FC_WEIGHT_DEMIBOLD, and openFont turns that flag into TTF_STYLE_BOLD. Nothing equivalent exists for slant. The comment at the top of matchFont says that weight and slant are preferences, not requirements, so fontconfig is free to answer an italic request with an upright face, and the result is then drawn upright without any sign that the request went unmet.

Take a family Foo with a single regular face in one file, index 0, and the name "Foo-Italic" at 20 pixels. Today the match leaves synthesizeBold false, so openFont builds the key (file, 0, 20, false). Plain "Foo" gives exactly the same key, so both names share one TTF_Font and produce the same glyphs. With "Foo-BoldItalic" the last element is true, the font gets TTF_STYLE_BOLD, and the slant is lost.

SDL_ttf already has what is needed: TTF_STYLE_ITALIC shears the outlines in the same way that TTF_STYLE_BOLD thickens them. The work is therefore to detect the missing slant, carry that fact from the match to openFont, and set the style there. Shearing the pixels in our own blitting code would be worse, because the width used for wrapping and alignment would then no longer describe what is drawn.

Detection needs more care than reading FC_SLANT. A match that reports FC_SLANT_ROMAN is clearly upright. However, fontconfig's stock configuration usually contains a rule for artificial obliques: when a slant is requested and the face is roman, it relabels the match as oblique and puts a shear into FC_MATRIX for the program to apply. To open the font we only take the file and the index from the match, so SDL_ttf never sees that matrix. A check on the slant value alone would conclude that such a face is already slanted and would do nothing on many desktops.

So I add isUprightFile, which answers true for a roman slant, and also for any other slant that comes with a matrix whose xy term is not zero. A true italic or oblique face normally has no such matrix, so it answers false and is opened as it is. If the pattern has no slant at all, the variable keeps its initial FC_SLANT_ROMAN, and the face counts as upright. That is the sensible guess for a font that does not claim to be italic.

The next question is where the flag lives. ccFontFace is a public struct declared in the header, and I want this change to stay inside one source file, so I cannot give it a new member. I define StyledFace in the file instead, derived from ccFontFace with one extra member, synthesizeItalic. Deriving keeps expressions such as face.file and face.index valid as they stand, and the public part can still be returned to callers as a plain ccFontFace.

A separate map from file name to slant flag would also avoid touching the header, but it would be wrong. The same upright file serves both "Foo" and "Foo-Italic", so the flag belongs to the resolution of a name and not to the file. For the same reason ResolvedName and s_fallbacks have to store StyledFace. Otherwise the first lookup would know about the slant, and the second one, served from the map, would have forgotten it.

The lookup itself now has two users with different needs. renderText needs the full StyledFace, while ccResolveFontFace must keep returning ccFontFace. I move the lookup into resolveStyledFace, next to the code that resolves names, and ccResolveFontFace becomes a call that returns only the public part. The tests use ccResolveFontFace directly and compare the file it returns, so its results for file, index and synthesizeBold must stay equal to today's, and they do, because the logic moves over unchanged. Two comments that name ccResolveFontFace as the place of this logic have to name the new function.

The fallback path gets the slant without special handling. When the named font lacks characters of the text, the second matchFont call uses the same parsed request plus the missing characters, so it evaluates synthesizeItalic again for whichever face it finds. Chinese text under an italic name will often land on a family with no italic face, and it is then slanted. If that second match fails, face keeps the values of the named font, including its slant flag.

A font file named directly behaves differently on purpose. Its ResolvedName is never filled by matchFont, so synthesizeItalic keeps its default of false, and synthesizeBold does too. The existing rule is that such a file is used as it is, and a file whose name happens to end in "-Italic" is presumably slanted already. Adding a shear there would slant it twice.

In openFont the key currently ends in the synthesizeBold flag, because the style is set on the TTF_Font itself. With two independent styles I replace that bool with the combined style value, so s_fonts is keyed by file, index, pixel size and an int. For the example above, "Foo" has style 0, "Foo-Italic" has TTF_STYLE_ITALIC, which is 2, and "Foo-BoldItalic" has 3. These are three separate open fonts, so setting the style of one cannot alter text drawn with another. TTF_SetFontStyle is called once with the combined value, because a second call would replace the first style instead of adding to it.

Callers will notice one thing besides the slant. The measuring works on the same TTF_Font that carries the style, and SDL_ttf probably counts the overhang of sheared glyphs in the width. A label without a box may become a few pixels wider, and a line that only just fits its box may wrap earlier. I accept this, because measuring the upright glyphs and drawing slanted ones would risk cutting off the last letter. The line height comes from the font's line skip and should not depend on the style.

A test should pick an installed family that has no slanted face. It should check that ccResolveFontFace gives the same file for the plain and the italic name, while ccRenderText gives different pixels for the two. Rendering the plain name again after the italic one, with a different text so that a kept image cannot answer, would show that the two fonts do not share a style. A second case should use "-BoldItalic" and compare it with "-Bold".

It is also worth testing a family that does ship an oblique face: its italic name must resolve to that face's own file and must not be sheared further. On the machine that runs the tests, the FC_MATRIX branch is exercised only when fontconfig's artificial-oblique rule is active, so I still have to check which of the two branches a given setup reaches. The expected picture is the same either way.

@@ -146,8 +146,27 @@
     return s_fontconfigReady;
 }
 
+/** A face to open: what ccResolveFontFace tells its callers, plus the slant SDL_ttf has to add. */
+struct StyledFace : ccFontFace {
+    bool synthesizeItalic = false; // italic asked for but the family has no slanted face
+};
+
+/** True when the matched file holds upright glyphs, whatever slant the match reports. */
+bool isUprightFile(const FcPattern* match) {
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    if (slant == FC_SLANT_ROMAN) {
+        return true;
+    }
+    // Fontconfig's stock rules can relabel an upright face as oblique when a slant was asked for,
+    // and leave the slanting to the program as a shear in FC_MATRIX. SDL_ttf opens the bare file
+    // and never sees that matrix, so a shear here means that the file itself is upright.
+    FcMatrix* matrix = nullptr;
+    return FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0.0;
+}
+
 /** Asks fontconfig for the best font; chars (may be NULL) must be covered if any font can. */
-bool matchFont(const FontRequest& request, FcCharSet* chars, ccFontFace& face, FcCharSet** coverage) {
+bool matchFont(const FontRequest& request, FcCharSet* chars, StyledFace& face, FcCharSet** coverage) {
     // Weight, slant and scalability are preferences, not requirements. Both substitution passes
     // must run before FcFontMatch, which returns a pattern of its own, so the request can be freed
     // right after.
@@ -171,7 +190,7 @@
     int index = 0;
     int weight = FC_WEIGHT_REGULAR;
     // When the match has no file, face and coverage are left untouched and false is returned. The
-    // fallback lookup in ccResolveFontFace relies on this.
+    // fallback lookup in resolveStyledFace relies on this.
     bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
     if (found) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
@@ -183,6 +202,8 @@
         // Bold is synthesized only when bold was asked for and the matched face is lighter than
         // demibold, for example a family with a regular face only.
         face.synthesizeBold = request.bold && weight < FC_WEIGHT_DEMIBOLD;
+        // Likewise the slant: a face that is already italic or oblique is never slanted again.
+        face.synthesizeItalic = request.italic && isUprightFile(match);
         FcCharSet* charset = nullptr;
         if (coverage && FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch) {
             *coverage = FcCharSetCopy(charset);
@@ -193,15 +214,15 @@
 }
 
 struct ResolvedName {
-    ccFontFace face;
+    StyledFace face;
     FcCharSet* coverage = nullptr; // characters the face has (owned, kept until ccCloseFonts)
 };
 
 // What text rendering keeps between labels, until ccCloseFonts: resolved names, the faces found for
-// characters a named font lacks, and the open fonts.
+// characters a named font lacks, and the open fonts (by file, index, pixel size and style).
 std::map<std::string, ResolvedName> s_resolved;
-std::map<std::string, ccFontFace> s_fallbacks;
-std::map<std::tuple<std::string, int, int, bool>, TTF_Font*> s_fonts;
+std::map<std::string, StyledFace> s_fallbacks;
+std::map<std::tuple<std::string, int, int, int>, TTF_Font*> s_fonts;
 
 /** Plain lookup of a name, cached. */
 const ResolvedName* resolveName(const std::string& fontName) {
@@ -213,7 +234,7 @@
     }
     ResolvedName resolved;
     // A name with a font extension is first tried as a resource file. Such an entry keeps coverage
-    // NULL, and ccResolveFontFace then uses the file as it is. A file that is not found goes
+    // NULL, and resolveStyledFace then uses the file as it is. A file that is not found goes
     // through fontconfig like any family name.
     if (isFontFileName(fontName)) {
         std::string path = CCFileUtils::sharedFileUtils()->fullPathForFilename(fontName.c_str());
@@ -231,12 +252,58 @@
     return &s_resolved.emplace(fontName, resolved).first->second;
 }
 
+/** The face a name resolves to for the given text, with the styles SDL_ttf has to add. */
+StyledFace resolveStyledFace(const std::string& fontName, const std::string& utf8Text) {
+    const ResolvedName* resolved = resolveName(fontName);
+    if (!resolved) {
+        return StyledFace();
+    }
+    // A NULL coverage (a file named directly, or a match without a charset) means no fallback is
+    // looked for.
+    if (!resolved->coverage) {
+        return resolved->face; // a font file named directly is used as it is
+    }
+    // Characters the named font lacks: match again asking for them, so Chinese text gets a CJK font.
+    std::u32string missing;
+    for (char32_t c : ccUTF8ToUTF32(utf8Text)) {
+        // Characters below U+0020, such as the '\n' breaks, are never looked for. Each missing
+        // character is listed once, in first-seen order.
+        if (c >= 0x20 && !FcCharSetHasChar(resolved->coverage, c) &&
+            missing.find(c) == std::u32string::npos) {
+            missing += c;
+        }
+    }
+    if (missing.empty()) {
+        return resolved->face;
+    }
+    // '\n' can never be among the missing characters, so it cleanly separates name from characters
+    // in the key. Texts lacking the same characters in the same order share one match.
+    std::string key = fontName + '\n' + toUTF8(missing);
+    auto found = s_fallbacks.find(key);
+    if (found != s_fallbacks.end()) {
+        return found->second;
+    }
+    FcCharSet* chars = FcCharSetCreate();
+    for (char32_t c : missing) {
+        FcCharSetAddChar(chars, c);
+    }
+    StyledFace face = resolved->face;
+    // Asks for the same family and style plus the missing characters. If fontconfig finds nothing,
+    // face keeps the named font, and that result is cached as well.
+    matchFont(parseFontName(fontName), chars, face, nullptr);
+    FcCharSetDestroy(chars);
+    s_fallbacks[key] = face;
+    return face;
+}
+
 // ------------------------------------------------------------------ open fonts
 
-TTF_Font* openFont(const ccFontFace& face, int pixelSize) {
-    // synthesizeBold is part of the key because the bold style is set on the TTF_Font itself. The
-    // same file at the same size, with and without it, needs two open fonts.
-    auto key = std::make_tuple(face.file, face.index, pixelSize, face.synthesizeBold);
+TTF_Font* openFont(const StyledFace& face, int pixelSize) {
+    const int style = (face.synthesizeBold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL) |
+                      (face.synthesizeItalic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL);
+    // The style is part of the key because it is set on the TTF_Font itself. The same file at the
+    // same size needs a separate open font for each style it is drawn with.
+    auto key = std::make_tuple(face.file, face.index, pixelSize, style);
     auto found = s_fonts.find(key);
     if (found != s_fonts.end()) {
         return found->second;
@@ -252,8 +319,8 @@
         CCLOG("CCLabelTTF: cannot open font '%s' (%s)", face.file.c_str(), TTF_GetError());
         return nullptr;
     }
-    if (face.synthesizeBold) {
-        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    if (style != TTF_STYLE_NORMAL) {
+        TTF_SetFontStyle(font, style);
     }
     s_fonts[key] = font;
     return font;
@@ -481,46 +548,8 @@
 }
 
 ccFontFace ccResolveFontFace(const std::string& fontName, const std::string& utf8Text) {
-    const ResolvedName* resolved = resolveName(fontName);
-    if (!resolved) {
-        return ccFontFace();
-    }
-    // A NULL coverage (a file named directly, or a match without a charset) means no fallback is
-    // looked for.
-    if (!resolved->coverage) {
-        return resolved->face; // a font file named directly is used as it is
-    }
-    // Characters the named font lacks: match again asking for them, so Chinese text gets a CJK font.
-    std::u32string missing;
-    for (char32_t c : ccUTF8ToUTF32(utf8Text)) {
-        // Characters below U+0020, such as the '\n' breaks, are never looked for. Each missing
-        // character is listed once, in first-seen order.
-        if (c >= 0x20 && !FcCharSetHasChar(resolved->coverage, c) &&
-            missing.find(c) == std::u32string::npos) {
-            missing += c;
-        }
-    }
-    if (missing.empty()) {
-        return resolved->face;
-    }
-    // '\n' can never be among the missing characters, so it cleanly separates name from characters
-    // in the key. Texts lacking the same characters in the same order share one match.
-    std::string key = fontName + '\n' + toUTF8(missing);
-    auto found = s_fallbacks.find(key);
-    if (found != s_fallbacks.end()) {
-        return found->second;
-    }
-    FcCharSet* chars = FcCharSetCreate();
-    for (char32_t c : missing) {
-        FcCharSetAddChar(chars, c);
-    }
-    ccFontFace face = resolved->face;
-    // Asks for the same family and style plus the missing characters. If fontconfig finds nothing,
-    // face keeps the named font, and that result is cached as well.
-    matchFont(parseFontName(fontName), chars, face, nullptr);
-    FcCharSetDestroy(chars);
-    s_fallbacks[key] = face;
-    return face;
+    // Only the ccFontFace part is returned; the synthesized slant matters to renderText alone.
+    return resolveStyledFace(fontName, utf8Text);
 }
 
 namespace {
@@ -528,7 +557,7 @@
 /** Renders def (not empty) with its font, whatever was rendered before. */
 ccTextImage renderText(const ccTextDefinition& def) {
     ccTextImage image;
-    ccFontFace face = ccResolveFontFace(def.fontName, def.text);
+    StyledFace face = resolveStyledFace(def.fontName, def.text);
     // Sizes below 1 pixel, including 0 and negatives, are raised to 1.
     int pixelSize = std::max(1, static_cast<int>(def.fontSize));
     TTF_Font* font = face.file.empty() ? nullptr : openFont(face, pixelSize);
